The circular function tests check the special values of radians and degrees mostly at the special value itself. A cosine snap or a pole that spread to the neighbouring Real80 values would pass unnoticed. So would a sign error in a quadrant or on a side of zero that no case visits. Please extend the tests to the closest neighbours of pi/2, of pi from below and of ±1, to the negative side of the 2^63 limit, to mirrored arguments, and to degree angles across quadrants and whole turns. The existing checks stay, and the library does not change.

The functions under test have two kinds of behaviour: ordinary values with a small relative error, and special results at particular arguments. The special results are where a wrong implementation can hide. A check at the special argument shows that the special case exists, but it says nothing about how far that case extends.

The cosine is the clearest example. The present lines demand that Cosine(kPiOver2) and Cosine(-kPiOver2) are exactly 0, and the comment there gives the true value as about -2.5E-20. The header documents a snap for results below 5E-20 in magnitude. A version that snapped everything below 1E-18 would satisfy both present checks, and it would silently turn legitimate cosines into zeros.

The neighbours of kPiOver2 settle this, because consecutive Real80 values between 1 and 2 are 2^-63 apart, about 1.084E-19. The lower neighbour therefore lies about 8.33E-20 below the true pi/2, and the upper one about 1.335E-19 above it. Both cosines are larger in magnitude than 5E-20, so neither may be snapped. I get the digits from a value that already stands in the test, the sine of kPi, which is -5.01655761266833202355732708033e-20. Half of its magnitude is the rounding error of kPiOver2, and combining that half with 2^-63 gives both references.

As a concrete input, take std::nextafter(kPiOver2, 0.0L). Today no check in the snap test evaluates it, so a result of 0 goes unnoticed. With the new checks the cosine there must lie within kFewUlps of 8.33374291852087832829586446853e-20, and 0 fails at once. The same argument goes to Tangent, where the result must be the reciprocal, about 1.2E19, with no failure flag raised. On the upper side the tangent is about -7.5E18, so the sign change across the pole is pinned as well.

The cotangent needs more care. The header describes it as failing like the tangent of pi/2 - x, and that subtraction can round. Just below kPi the true value is about -6E18, but evaluating it through the rounded pi/2 gives about -5.2E18. A tight reference would therefore reject an implementation that the contract allows. I only require that the call does not fail and that the result is below -1E18, which is enough to show that the failure at kPi does not spread downwards.

For the 2^63 limit, the documented rule is about |x|, yet the boundary itself is probed only with a positive sine. I want -2^63 to give 0, -(2^63 - 1) to be evaluated, and the cosine to follow the same rule on both sides. The tangent must then fail at 2^63 and at -1E19, since both its sine and its cosine are 0. For the cotangent I use ±1E19 and avoid 2^63: subtracting 2^63 from pi/2 gives a magnitude slightly below the limit, so a failure there is not guaranteed.

The inverse functions have the same gap at the ends of their domain. The present failing arguments are 1.0000001, -1.0000001 and 2, which leave room for an implementation that quietly clamps values just outside 1. The next Real80 beyond 1 must fail for both arcsine and arccosine. The next one inside must succeed, and its arcsine must stay strictly below kPiOver2. That strict comparison is safe, because the true angle is about 3.3E-10 short of pi/2.

The arccosine at that inner neighbour has a reference that needs no external computation. Here 1 - x is exactly 2^-64, and the arccosine is sqrt(2(1 - x)) times a factor that differs from 1 by about 2^-64 / 12. That correction is far below one unit in the last place, so the expected value is sqrt(2^-63). On the other side, next to -1, the expected value is kPi less the same angle.

Ordinary arguments also need their mirror images. I prefer a second table, kMirroredCases, whose values are copied or derived from the first by symmetry, instead of new constants of uncertain origin. The sine and tangent change sign, the cosine does not, and the arccotangent of -x is pi less that of x. The table stays separate because its values have a different source, and its comment has to say so. For the cotangent I take only 2.0, the mirror of the existing -2.0. A negative argument such as -3.0 would make pi/2 - x round at a larger magnitude, where the error could exceed kFewUlps without any fault in the contract.

A loop over sixteenths covers the rest of the arc functions' domain with identities. The sine of an arcsine must return x, and the sums of complementary or mirrored angles must give kPiOver2 or kPi. In each of these checks two errors of up to kFewUlps can add up, so the tolerance is twice that. I leave out the cosine of an arccosine, because near 0 that composition magnifies the error, and a fixed tolerance would either be too strict or prove little.

Degrees deserve the same treatment across quadrants. Every angle a in the new loop is a multiple of 0.125, so 180 - a, 180 + a and 360 - a are exact. They remain exact 2^50 turns away, at about 4.1E17 degrees, where neighbouring Real80 values are 0.03125 apart. Any disagreement then comes from the function and not from the test's own arithmetic. An angle like 89.999999 would not have this property, since adding a turn to it rounds. The tolerances are kFewUlps for sine and cosine and 6 for tangent and cotangent, because two computed results are compared with each other.

The exact degree values get a loop over whole turns as well. For example, the sine of 330 degrees must be exactly -0.5, and with turns equal to 1E18 + 80 the same must hold for 1E18 + 410. This works because 1E18 leaves 280 degrees, so 1E18 + 80 is a whole number of turns. The poles are checked in the same loop: the tangent at 90 and 270, the cotangent at 0 and 180. I compare zeros with EXPECT_EQ and demand no sign for them, because a tangent of 180 degrees formed as 0 / -1 is legitimately a negative zero.

Beyond the radian range, the present checks cover the sine only at 6E20 and infinity, the tangent only at 6E20 and the cosine only at -6E20. I add the opposite signs and the cotangent, which must fail because it is also 0/0. One check goes the other way: -5E20 degrees is still inside the limit and is equivalent to 40 degrees, so its sine must be about 0.643. This guards against a limit that is applied too early on the negative side.

Nothing in the library has to change, and no new include is needed, since std::nextafter, std::ldexp and std::sqrt all come from cmath. All present checks keep their arguments and tolerances. The comment at the top of the file should mention the neighbours and the quadrants, because they become part of what these tests are for. The implementation most likely satisfies all of this already, since each expectation follows from the documented contract or from a value that is already required. The purpose is to make a later change to the snap, the reduction or the domain checks fail visibly when it goes too far.

@@ -3,8 +3,10 @@
  * then pins their behaviour at the edges of their domains. Tables cover ordinary arguments with a
  * tolerance in units of the last place; equality is used where a result must be one particular
  * value, such as a snapped zero or a rounded constant. Calls expected to fail are wrapped in
- * lambdas and passed to Fails. The degree versions get their own tests, because they must keep
- * digits at large angles and hit right angles exactly.
+ * lambdas and passed to Fails. Next to a snapped zero, a pole or the end of a domain the
+ * neighbouring Real80 values are tested as well, so that the special case cannot spread. The degree
+ * versions get their own tests, because they must keep digits at large angles, agree between
+ * quadrants and hit right angles exactly.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,32 @@
     {"acot", ArcCotangent, 0.0L, 1.57079632679489661923132169164L},
 };
 
+// Mirrored arguments. The values follow from those above by symmetry: the sine, tangent, cotangent
+// and arcsine are odd, the cosine is even, and the arccotangent of -x is pi less that of x. The
+// arccosines of 0.9 and -0.9 are pi/2 less and plus the arcsine of 0.9.
+constexpr ReferenceCase kMirroredCases[] = {
+    {"sin", Sine, -0.5L, -4.79425538604203000273287935216e-1L},
+    {"sin", Sine, 3.0L, 1.41120008059867222100744802808e-1L},
+    {"sin", Sine, -1E10L, 4.87506025087510691527794294348e-1L},
+    {"cos", Cosine, -0.5L, 8.77582561890372716116281582604e-1L},
+    {"cos", Cosine, -3.0L, -9.89992496600445457271572794731e-1L},
+    {"cos", Cosine, -1E10L, 8.73119622676856001176191345308e-1L},
+    {"tan", Tangent, -0.5L, -5.4630248984379051325517946578e-1L},
+    {"tan", Tangent, -1.5L, -1.4101419947171719387646083652e+1L},
+    {"tan", Tangent, -1E5L, 3.57716629528987734113305445689e-2L},
+    {"cot", Cotangent, 2.0L, -4.57657554360285763750277410432e-1L},
+    {"asin", ArcSine, -0.5L, -5.23598775598298873077107230547e-1L},
+    {"asin", ArcSine, -0.9L, -1.11976951499863418663693044843L},
+    {"acos", ArcCosine, 0.9L, 4.5102681179626243259439124321e-1L},
+    {"acos", ArcCosine, -0.9L, 2.69056584179353080586825214007L},
+    {"acot", ArcCotangent, 2.0L, 4.6364760900080611621425623146e-1L},
+    {"acot", ArcCotangent, -0.5L, 2.0344439357957027354455779231L},
+    {"acot", ArcCotangent, -1E5L, 3.14158265358979357179597669661L},
+};
+
 TEST(Circular, MatchReferenceValuesWithinAFewUlps) {
   ExpectReferenceValues(kReferenceCases);
+  ExpectReferenceValues(kMirroredCases);
 }
 
 TEST(Circular, ConstantsAreTheNearestExtendedValues) {
@@ -72,6 +98,13 @@
   // Demanding exactly 0 is what checks the snap.
   EXPECT_EQ(Cosine(kPiOver2), 0.0L);
   EXPECT_EQ(Cosine(-kPiOver2), 0.0L);
+  // The snap must not reach the next Real80 on either side. They are 2^-63 away, so the true
+  // cosines are 2^-63 less and plus the rounding error of the constant, both above 5E-20.
+  const Real80 below = std::nextafter(kPiOver2, 0.0L);
+  const Real80 above = std::nextafter(kPiOver2, 2.0L);
+  EXPECT_TRUE(WithinUlps(Cosine(below), 8.33374291852087832829586446853e-20L, kFewUlps));
+  EXPECT_TRUE(WithinUlps(Cosine(-below), 8.33374291852087832829586446853e-20L, kFewUlps));
+  EXPECT_TRUE(WithinUlps(Cosine(above), -1.33503005311892103518531915489e-19L, kFewUlps));
   // The sine of pi is not snapped: pi rounded up by 5.0E-20 leaves it (mpmath, 30 digits).
   EXPECT_TRUE(WithinUlps(Sine(kPi), -5.01655761266833202355732708033e-20L, kFewUlps));
 }
@@ -79,6 +112,14 @@
 TEST(Circular, TangentFailsWhereTheSnappedCosineIsZero) {
   EXPECT_TRUE(Fails([] { return Tangent(kPiOver2); }));
   EXPECT_TRUE(Fails([] { return Tangent(-kPiOver2); }));
+  // One step to either side the tangent exists and changes its sign across the pole. The sine is 1
+  // there to the last digit, so the tangent is the reciprocal of the cosine.
+  const Real80 below = std::nextafter(kPiOver2, 0.0L);
+  const Real80 above = std::nextafter(kPiOver2, 2.0L);
+  EXPECT_FALSE(Fails([&] { return Tangent(below); }));
+  EXPECT_FALSE(Fails([&] { return Tangent(above); }));
+  EXPECT_TRUE(WithinUlps(Tangent(below), 1 / 8.33374291852087832829586446853e-20L, kFewUlps));
+  EXPECT_TRUE(WithinUlps(Tangent(above), -1 / 1.33503005311892103518531915489e-19L, kFewUlps));
   // At pi the cosine is -1, so the tangent exists, although its value is only the tiny leftover of
   // the rounded constant.
   EXPECT_FALSE(Fails([] { return Tangent(kPi); }));
@@ -90,6 +131,11 @@
   // 2E19. The failure is required all the same, while 1E-20 below, with the larger reciprocal
   // 1E20, must succeed. The size of the result is therefore no criterion for failing.
   EXPECT_TRUE(Fails([] { return Cotangent(kPi); }));
+  // One step short of kPi the cotangent exists. Only its size is checked, because the rounding of
+  // pi/2 - x may cost it its digits.
+  const Real80 below_pi = std::nextafter(kPi, 0.0L);
+  EXPECT_FALSE(Fails([&] { return Cotangent(below_pi); }));
+  EXPECT_LT(Cotangent(below_pi), -1E18L);
   EXPECT_EQ(Cotangent(kPiOver2), 0.0L);
   // Tiny arguments keep their reciprocal instead of rounding pi/2 - x to pi/2.
   EXPECT_FALSE(Fails([] { return Cotangent(1E-20L); }));
@@ -105,6 +151,17 @@
   EXPECT_NE(Sine(9223372036854775807.0L), 0.0L);
   // Nothing is left of the angle: the tangent of such an argument is 0/0.
   EXPECT_TRUE(Fails([] { return Tangent(1E19L); }));
+  EXPECT_TRUE(Fails([] { return Tangent(-1E19L); }));
+  EXPECT_TRUE(Fails([] { return Tangent(9223372036854775808.0L); }));
+  EXPECT_TRUE(Fails([] { return Cotangent(1E19L); }));
+  EXPECT_TRUE(Fails([] { return Cotangent(-1E19L); }));
+  // The limit applies to the magnitude, and to the cosine as to the sine.
+  EXPECT_EQ(Sine(-9223372036854775808.0L), 0.0L);
+  EXPECT_NE(Sine(-9223372036854775807.0L), 0.0L);
+  EXPECT_EQ(Cosine(9223372036854775808.0L), 0.0L);
+  EXPECT_EQ(Cosine(-9223372036854775808.0L), 0.0L);
+  EXPECT_NE(Cosine(9223372036854775807.0L), 0.0L);
+  EXPECT_NE(Cosine(-9223372036854775807.0L), 0.0L);
 }
 
 TEST(Circular, ArcSineOfOneIsExactlyHalfPiAndBeyondOneFails) {
@@ -117,6 +174,15 @@
   EXPECT_EQ(ArcCosine(1.0L), 0.0L);
   EXPECT_EQ(ArcCosine(-1.0L), kPi);
   EXPECT_TRUE(Fails([] { return ArcCosine(2.0L); }));
+  // The domain ends at 1 exactly: the next Real80 outside fails already.
+  EXPECT_TRUE(Fails([] { return ArcSine(std::nextafter(1.0L, 2.0L)); }));
+  EXPECT_TRUE(Fails([] { return ArcSine(std::nextafter(-1.0L, -2.0L)); }));
+  EXPECT_TRUE(Fails([] { return ArcCosine(std::nextafter(1.0L, 2.0L)); }));
+  EXPECT_TRUE(Fails([] { return ArcCosine(std::nextafter(-1.0L, -2.0L)); }));
+  // The next one inside is evaluated, and its angle is about 3.3E-10 short of pi/2.
+  EXPECT_FALSE(Fails([] { return ArcSine(std::nextafter(1.0L, 0.0L)); }));
+  EXPECT_LT(ArcSine(std::nextafter(1.0L, 0.0L)), kPiOver2);
+  EXPECT_GT(ArcSine(std::nextafter(-1.0L, 0.0L)), -kPiOver2);
 }
 
 TEST(Circular, ArcCosineKeepsItsDigitsNextToOne) {
@@ -128,6 +194,23 @@
   EXPECT_TRUE(WithinUlps(ArcCosine(0.9999999L), 4.47213599226743420832383525291e-4L, 2));
   // Near -1 the result is pi less a small amount, so no leading digits cancel.
   EXPECT_TRUE(WithinUlps(ArcCosine(-0.99999999999999999L), 3.14159264912332707674896914199L, 2));
+  // At the last Real80 before 1 the difference 1 - x is 2^-64, and sqrt(2(1 - x)) is right to far
+  // more digits than a Real80 has.
+  const Real80 last_angle = std::sqrt(std::ldexp(1.0L, -63));
+  EXPECT_TRUE(WithinUlps(ArcCosine(std::nextafter(1.0L, 0.0L)), last_angle, kFewUlps));
+  EXPECT_TRUE(WithinUlps(ArcCosine(std::nextafter(-1.0L, 0.0L)), kPi - last_angle, kFewUlps));
+}
+
+TEST(Circular, InverseFunctionsAgreeAcrossTheDomain) {
+  // Two results enter each comparison, so their errors may add up to twice the usual tolerance.
+  for (int i = 1; i < 16; ++i) {
+    const Real80 x = i / 16.0L;
+    EXPECT_TRUE(WithinUlps(Sine(ArcSine(x)), x, 2 * kFewUlps)) << x;
+    EXPECT_TRUE(WithinUlps(ArcSine(-x), -ArcSine(x), 2 * kFewUlps)) << x;
+    EXPECT_TRUE(WithinUlps(ArcSine(x) + ArcCosine(x), kPiOver2, 2 * kFewUlps)) << x;
+    EXPECT_TRUE(WithinUlps(ArcCosine(x) + ArcCosine(-x), kPi, 2 * kFewUlps)) << x;
+    EXPECT_TRUE(WithinUlps(ArcCotangent(x) + ArcCotangent(-x), kPi, 2 * kFewUlps)) << x;
+  }
 }
 
 TEST(Circular, DegreesLoseNoDigitToWholeTurns) {
@@ -163,6 +246,33 @@
   }
 }
 
+TEST(Circular, DegreesAgreeBetweenQuadrantsAndTurns) {
+  // All angles are multiples of 0.125, so every sum below is exact, even 2^50 turns away: near
+  // 4.1E17 neighbouring Real80 values are 0.03125 apart.
+  constexpr Real80 kAngles[] = {0.125L, 10.625L, 29.875L, 44.5L, 45.5L, 60.25L, 89.875L};
+  constexpr Real80 kFarTurns = 360.0L * (1LL << 50);
+  constexpr Real80 kTurns[] = {0.0L, 360.0L, -360.0L, kFarTurns, -kFarTurns};
+  for (const Real80 a : kAngles) {
+    const Real80 sine = SineDegrees(a);
+    const Real80 cosine = CosineDegrees(a);
+    const Real80 tangent = TangentDegrees(a);
+    EXPECT_TRUE(WithinUlps(SineDegrees(90 - a), cosine, kFewUlps)) << a;
+    EXPECT_TRUE(WithinUlps(CotangentDegrees(90 - a), tangent, 6)) << a;
+    for (const Real80 t : kTurns) {
+      EXPECT_TRUE(WithinUlps(SineDegrees(t + a), sine, kFewUlps)) << t << " + " << a;
+      EXPECT_TRUE(WithinUlps(SineDegrees(t + 180 - a), sine, kFewUlps)) << t << " + " << a;
+      EXPECT_TRUE(WithinUlps(SineDegrees(t + 180 + a), -sine, kFewUlps)) << t << " + " << a;
+      EXPECT_TRUE(WithinUlps(SineDegrees(t + 360 - a), -sine, kFewUlps)) << t << " + " << a;
+      EXPECT_TRUE(WithinUlps(CosineDegrees(t + a), cosine, kFewUlps)) << t << " + " << a;
+      EXPECT_TRUE(WithinUlps(CosineDegrees(t + 180 - a), -cosine, kFewUlps)) << t << " + " << a;
+      EXPECT_TRUE(WithinUlps(CosineDegrees(t + 180 + a), -cosine, kFewUlps)) << t << " + " << a;
+      EXPECT_TRUE(WithinUlps(TangentDegrees(t + 180 + a), tangent, 6)) << t << " + " << a;
+      EXPECT_TRUE(WithinUlps(TangentDegrees(t + 180 - a), -tangent, 6)) << t << " + " << a;
+      EXPECT_TRUE(WithinUlps(CotangentDegrees(t + 90 + a), -tangent, 6)) << t << " + " << a;
+    }
+  }
+}
+
 TEST(Circular, DegreesGiveTheExactValuesOfTheRightAngles) {
   EXPECT_EQ(SineDegrees(30), 0.5L);
   EXPECT_EQ(CosineDegrees(60), 0.5L);
@@ -188,6 +298,24 @@
   EXPECT_TRUE(Fails([] { return TangentDegrees(-270); }));
   EXPECT_TRUE(Fails([] { return CotangentDegrees(180); }));
   EXPECT_TRUE(Fails([] { return CotangentDegrees(0); }));
+  // The other quadrants are as exact, after any number of turns. 1E18 leaves 280 degrees, so
+  // 1E18 + 80 is a whole number of turns.
+  constexpr Real80 kTurns[] = {0.0L, 720.0L, -1080.0L, 1E18L + 80};
+  for (const Real80 t : kTurns) {
+    EXPECT_EQ(SineDegrees(t + 210), -0.5L) << t;
+    EXPECT_EQ(SineDegrees(t + 270), -1.0L) << t;
+    EXPECT_EQ(SineDegrees(t + 330), -0.5L) << t;
+    EXPECT_EQ(CosineDegrees(t), 1.0L) << t;
+    EXPECT_EQ(CosineDegrees(t + 120), -0.5L) << t;
+    EXPECT_EQ(CosineDegrees(t + 300), 0.5L) << t;
+    EXPECT_EQ(TangentDegrees(t + 180), 0.0L) << t;
+    EXPECT_EQ(TangentDegrees(t + 225), 1.0L) << t;
+    EXPECT_EQ(CotangentDegrees(t + 270), 0.0L) << t;
+    EXPECT_TRUE(Fails([&] { return TangentDegrees(t + 90); })) << t;
+    EXPECT_TRUE(Fails([&] { return TangentDegrees(t + 270); })) << t;
+    EXPECT_TRUE(Fails([&] { return CotangentDegrees(t); })) << t;
+    EXPECT_TRUE(Fails([&] { return CotangentDegrees(t + 180); })) << t;
+  }
 }
 
 TEST(Circular, DegreesBeyondTheRadianRangeBehaveAsThere) {
@@ -196,6 +324,12 @@
   // 6E20 * pi / 180 is about 1.05E19, above 2^63. The sign of the angle makes no difference.
   EXPECT_EQ(CosineDegrees(-6E20L), 0.0L);
   EXPECT_TRUE(Fails([] { return TangentDegrees(6E20L); }));
+  EXPECT_EQ(SineDegrees(-6E20L), 0.0L);
+  EXPECT_EQ(CosineDegrees(6E20L), 0.0L);
+  EXPECT_TRUE(Fails([] { return TangentDegrees(-6E20L); }));
+  EXPECT_TRUE(Fails([] { return CotangentDegrees(6E20L); }));
+  // -5E20 degrees is still inside the range and leaves 40 degrees.
+  EXPECT_TRUE(WithinUlps(SineDegrees(-5E20L), 0.64278760968653932632264340944L, kFewUlps));
   // Infinity must fail instead of taking the 0 that finite angles past the limit get.
   EXPECT_TRUE(Fails([] { return SineDegrees(std::numeric_limits<Real80>::infinity()); }));
 }
